The PNG test only writes a surface whose rows sit directly one after another, so a writer that ignored the surface's pitch would still pass. Have the test cover rows with spare pixels between them and confirm that those pixels stay out of the decoded image.

The test builds a 3 by 2 surface over six pixels and gives it a pitch of 3, the same as its width. `Surface` documents `pitch` as the number of pixels from one row to the next, and its `row` method multiplies by it. When pitch and width are equal, stepping by `y * width` and stepping by `y * pitch` read the same memory. The test therefore cannot tell a correct writer from one that treats the buffer as tightly packed, although it claims that the PNG decodes to the surface's pixels.

I give the surface a pitch of 4 and put one padding pixel, 0x00ABCDEF, after each row of three. That colour matches none of the six image pixels, so it is easy to recognise if it leaks into the image. The comparison can then no longer walk `pixels` with a single index, because the decoded samples are packed and the buffer is not. I loop over y and x, and take the source pixel at `y * 4 + x` and the samples from `(y * 3 + x) * 3`. I could call `surface.row(y)` for the expected value, but the writer probably uses that method too, and a mistake in it would then cancel out. Plain arithmetic keeps the expectation independent.

Take the first pixel of the second row, which is white. Today it is `pixels[3]`, and a writer stepping by width also reads `pixels[3]`, so `rgb[9]` is 0xFF either way. With the padding, white sits at `pixels[4]`. A writer stepping by width would still read `pixels[3]` and produce 0xAB at `rgb[9]`, where the test expects 0xFF. A writer that used the pitch as the image width would already fail the assertion that `w` is 3.

The decoded image is still 3 by 2, so the 18-byte buffer remains right, and 0x00123456 still lands at `rgb[15]` to `rgb[17]`, as the comment says. A bare mismatch does not say which pixel is wrong, so I add the coordinates to the failure output. The writer probably honours the pitch already, in which case the test passes without any change outside it.

@@ -85,8 +85,11 @@
 TEST(Bitmaps, PngOfASurfaceDecodesToItsPixels)
 {
     testing_support::TempDir dir;
-    std::vector<uint32_t> pixels{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000, 0x00123456};
-    platform::Surface surface{pixels.data(), 3, 2, 3};
+    // The pitch is one pixel more than the width: the last pixel of each row here is padding, which
+    // must not reach the image.
+    std::vector<uint32_t> pixels{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00ABCDEF,
+                                 0x00FFFFFF, 0x00000000, 0x00123456, 0x00ABCDEF};
+    platform::Surface surface{pixels.data(), 3, 2, 4};
     std::string png = dir.file("s.png");
     ASSERT_TRUE(platform::write_surface_png(surface, png.c_str()));
     // The writer does not create the directory, so the open fails and it must say so.
@@ -107,9 +110,13 @@
     in.read(reinterpret_cast<char*>(rgb.data()), 18);
     // Surface pixels hold red in the high byte, unlike a COLORREF: 0x00123456 must decode to 0x12,
     // 0x34, 0x56 at rgb[15] to rgb[17].
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(rgb[i * 3], (pixels[i] >> 16) & 0xFF);
-        EXPECT_EQ(rgb[i * 3 + 1], (pixels[i] >> 8) & 0xFF);
-        EXPECT_EQ(rgb[i * 3 + 2], pixels[i] & 0xFF);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            const uint32_t pixel = pixels[y * 4 + x];
+            const size_t at = (y * 3 + x) * 3; // the decoded rows have no padding
+            EXPECT_EQ(rgb[at], (pixel >> 16) & 0xFF) << "red at " << x << ", " << y;
+            EXPECT_EQ(rgb[at + 1], (pixel >> 8) & 0xFF) << "green at " << x << ", " << y;
+            EXPECT_EQ(rgb[at + 2], pixel & 0xFF) << "blue at " << x << ", " << y;
+        }
     }
 }
